The tests for importing a language definition can pass when an import goes wrong. A temporary file left in the program folder is noticed under one name only. Remains of a longer old definition would go unseen, as would the loss of the chosen file. A blank reason after a failed copy counts as a reason, and the expected error text spells the target path in the ANSI code page on Windows, although the program uses UTF-8. These tests should fail in such cases, because users rely on an import leaving both folders in order.

The import promises more than these tests check. Its header says that the copy is written beside the target and renamed over it, so that a failed copy leaves the old definition whole. The tests should therefore look at what is on disk afterwards and at what the user is told. Several of the present expectations look at too little, and a broken import could satisfy them. I see no sign that the import itself is wrong, so the fault I am fixing lies in the tests.

The first weakness is the leftover check. Both the successful and the failed copy end by asserting that `lngpck.dll.import` does not exist in the program folder. The temporary name is a detail of the implementation, and the header does not mention it. If the import wrote to `lngpck.dll.tmp` and forgot to remove it, the present expectation would still hold, because it asks about a name that nobody used. The check has to be about the contents of the folder, not about one guessed name.

For that I want a small helper, `NamesIn`, that returns the names of all entries in a folder, and a constant, `kOnlyTheDefinition`, holding the single name `lngpck.dll`. With a leftover `lngpck.dll.tmp`, the helper returns two names and the comparison fails, printing both sets. With a leftover `lngpck.dll.import` it fails as well, so the new comparison covers everything the old one did. I use a `std::set` because `directory_iterator` gives no guaranteed order, and a set makes the comparison independent of it.

Adding more `fs::exists` checks for other likely temporary names would be the smaller step, but it keeps the same flaw: the list is always one rename behind the implementation. Counting the entries would be stricter, but a failure would then report only a number. Comparing names shows at once what was left behind.

The second weakness is in the successful copy. The old file holds `old`, which is 3 bytes, while `kDefinition` is 38 bytes long. Suppose the import opened the existing file and overwrote it in place without truncating it. The 38 new bytes would cover all 3 old ones, and the content check would pass. If the old file holds `kDefinition + "old"` instead, it is 41 bytes long, and the same faulty import would leave `old` at the end, so the comparison with `kDefinition` fails. An import that does nothing is still caught, since the two contents differ.

That test also never looks at the source again. An import that moved the chosen file into the program folder would pass today, although the user would lose the file from the place where it was chosen. Reading `source / "lngpck.dll"` back and comparing it with `kDefinition` settles this. `ReadFileBytes` returns an empty string for a file it cannot read, so a missing source shows up as a mismatch too. I want the same check after the failed copy, where losing the source would be worse still.

The third weakness is the error text of the failed copy. The last size check compares `result.error.size()` with `result.error.find(":\n") + 2`. If the separator is absent, `find` returns `npos`, and adding 2 wraps round to 1, so almost any text passes. The prefix check before it would report that case, so the test as a whole still fails, but the size check contributes nothing there. Even with the right prefix, it accepts a text that ends in `:\n\n`: the size is then one more than the bound, yet no reason is given. Searching for the first non-blank character from the end of the expected opening returns `npos` for that text, and for one that is too short, so both fail. A text ending in `:\nIs a directory` passes under both versions.

The expected opening also uses `path::string()`. On Windows that goes through the ANSI code page, while file names are UTF-8 in the program, and `test::Utf8Path` exists for exactly this difference. With a temporary folder whose path is plain ASCII the two give the same bytes. With an accented user name in the path they can differ, and a correct message would then probably be reported as wrong. I build the opening once with `Utf8Path`, and compare it with the start of the error through `substr`, so that a mismatch prints both texts.

In the failed copy the obstacle is a folder named `lngpck.dll`. Checking that it is still a directory does not reveal a file dropped inside it, which is what a copy that treats the target as a destination folder would do. Since the test creates it empty, `fs::is_empty` is the natural extra expectation, next to the listing of the program folder itself.

The remaining two tests need one listing each. For the missing program folder, the path starts with `no` below the source folder, so listing the source folder shows whether any part of that path was created or a file was left there. Creating the path would contradict the expected failure, so this should hold today. For the program's own file, the refusal should leave nothing beside it, and the listing says so.

All these expectations follow from the header's description of copy and rename, together with the outcomes already asserted. One assumption remains: `TempDir` has to start out empty, which its description as a private temporary folder for one test strongly suggests. The helper needs `<set>`, and I include `<string>` as well, because the file uses `std::string` directly.

@@ -3,6 +3,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace qs {
 namespace {
@@ -11,6 +14,18 @@
 
 // The smallest text these tests treat as a definition: a section header and one word list.
 const std::string kDefinition = "[1 Commands]\nFREQUENCIES,DESCRIPTIVES\n";
+
+// What a folder holds when nothing lies beside its lngpck.dll.
+const std::set<std::string> kOnlyTheDefinition{"lngpck.dll"};
+
+// The names of all entries in `folder`, so that a leftover shows whatever it is called.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(test::Utf8Path(entry.path().filename()));
+    }
+    return names;
+}
 
 // One row: a path and whether its file name is accepted.
 struct NameCase {
@@ -47,16 +62,19 @@
     EXPECT_TRUE(IsLanguageDefinitionFile(dir / "lngpck.dll"));
 }
 
-// An existing file in the program folder is replaced, and no lngpck.dll.import is left behind.
+// An existing file in the program folder is replaced whole, the chosen file stays where it was,
+// and nothing else is left in the program folder. The old file is the longer one, so that a tail
+// of it left in place would show.
 TEST(LanguageDefinitionImport, CopiesIntoTheProgramFolderReplacingTheOldFile) {
     test::TempDir source;
     test::TempDir program;
     test::WriteFileBytes(source / "lngpck.dll", kDefinition);
-    test::WriteFileBytes(program / "lngpck.dll", "old");
+    test::WriteFileBytes(program / "lngpck.dll", kDefinition + "old");
     const ImportResult result = ImportLanguageDefinition(source / "lngpck.dll", program.path());
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(test::ReadFileBytes(program / "lngpck.dll"), kDefinition);
-    EXPECT_FALSE(fs::exists(program / "lngpck.dll.import"));
+    EXPECT_EQ(test::ReadFileBytes(source / "lngpck.dll"), kDefinition);
+    EXPECT_EQ(NamesIn(program.path()), kOnlyTheDefinition);
 }
 
 // A folder in the target's place makes the copy fail. The error must start with the fixed
@@ -68,15 +86,18 @@
     fs::create_directory(program / "lngpck.dll"); // the target cannot be replaced
     const ImportResult result = ImportLanguageDefinition(source / "lngpck.dll", program.path());
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error.rfind("The Language Definition file could not be copied to " +
-                                     (program / "lngpck.dll").string() + ":\n",
-                                 0),
-              0u)
+    const std::string opening = "The Language Definition file could not be copied to " +
+                                test::Utf8Path(program / "lngpck.dll") + ":\n";
+    EXPECT_EQ(result.error.substr(0, opening.size()), opening);
+    // The system's reason follows; blanks alone do not count as one.
+    EXPECT_NE(result.error.find_first_not_of(" \t\r\n", opening.size()), std::string::npos)
         << result.error;
-    EXPECT_GT(result.error.size(), result.error.find(":\n") + 2); // the system's reason
-    // After the failure the folder is still in place and no .import file sits beside it.
+    // After the failure the folder is still in place, with nothing put into it or beside it, and
+    // the chosen file is as it was.
     EXPECT_TRUE(fs::is_directory(program / "lngpck.dll"));
-    EXPECT_FALSE(fs::exists(program / "lngpck.dll.import"));
+    EXPECT_TRUE(fs::is_empty(program / "lngpck.dll"));
+    EXPECT_EQ(NamesIn(program.path()), kOnlyTheDefinition);
+    EXPECT_EQ(test::ReadFileBytes(source / "lngpck.dll"), kDefinition);
 }
 
 // A program folder that does not exist fails with some error text.
@@ -87,6 +108,8 @@
         ImportLanguageDefinition(source / "lngpck.dll", source / "no" / "such" / "folder");
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
+    // No part of the missing path was created, and no file was left on the way to it.
+    EXPECT_EQ(NamesIn(source.path()), kOnlyTheDefinition);
 }
 
 // Choosing the program's own file is refused with a fixed message, and that file is left as it
@@ -97,6 +120,8 @@
     const ImportResult result = ImportLanguageDefinition(program / "lngpck.dll", program.path());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "The selected file is already the program's Language Definition file.");
+    // The refusal leaves nothing beside the file.
+    EXPECT_EQ(NamesIn(program.path()), kOnlyTheDefinition);
     EXPECT_EQ(test::ReadFileBytes(program / "lngpck.dll"), kDefinition);
 }
 
